When another tessarin_compile run is working on the same flowchart, a second run waits up to ten minutes for it, and that time is fixed in the program. An editor or build script that wants a quick answer has to sit through the wait, and an overnight queue cannot ask for a longer one.

Let the caller choose the time with `--wait SECONDS`, a whole number from 0 to 86400, where 0 means not waiting. A missing or unusable value is refused with the usage, like any other command-line mistake. Without the switch, the wait stays at ten minutes.

Two runs on one flowchart would overwrite each other's C, assembly and HEX files, so the program takes a `platform::UpdateLock` on the flowchart and lets the second run wait. The length of that wait comes from `WAIT_FOR_OTHER_RUN_MS`, which is 10 * 60 * 1000 milliseconds and goes straight into `platform::set_update_lock_wait`. Nothing on the command line can influence it. The locking itself is right. The trouble is that one number has to suit an interactive caller, who would rather hear at once that the flowchart is busy, and an unattended job, which may prefer to wait for hours.

The underlying library already accepts any number of milliseconds, so only the command line has to change. I keep the constant as the default and add a local `wait_ms` that starts from it and is replaced when the switch is given. An environment variable would also work, but the program's other choice, `--pic`, is a switch, and a switch appears in the usage where people look for it. Simply shortening the constant would trade one caller's problem for another's.

I make the unit seconds, because nobody needs to tune this wait in milliseconds, and convert once in a small helper, `wait_from_word`. It uses `std::from_chars`, which ignores the locale, skips no leading blanks and tells me where it stopped, so `30s` is caught by comparing that position with the end of the word. `std::atoi` would turn `30s` into 30 and `soon` into 0, and here 0 has a meaning of its own: a typing mistake would silently become a request not to wait.

The upper limit is one day, 86400 seconds. Multiplied by 1000 that is 86400000, which fits comfortably in an `int`, so the conversion cannot overflow. A number too large for an `int` already makes `std::from_chars` report an error, and a negative one fails the range check. An empty word is refused too, because there are no digits to read. The refusal repeats the word it was given, so a script that passes an unset variable can see what happened.

The new branch sits beside the one for `--pic` and respects `options_end` in the same way, so after `--` a flowchart that is really called `--wait` can still be named. The word after the switch is always taken as its value. `--wait -- plan.tsf` is therefore refused because `--` is no number, which is better than guessing. When `--wait` is the last word there is no value to read, and that gets its own message. If the switch is given twice, the later value holds.

Take `tessarin_compile --wait 5 plan.tsf`. At present `--wait` begins with '-' and matches no known switch, so it is refused as unknown. With the change, `wait_ms` becomes 5000, and a busy flowchart is given up after about five seconds. `tessarin_compile plan.tsf` passes 600000 to `set_update_lock_wait` both before and after. `--wait 5m plan.tsf` is refused with a reason that names the accepted range and quotes `5m`.

Two things about the library matter here. The wait it stores applies to every `UpdateLock` of the process, not just the one on the flowchart, so a short value probably also shortens the wait for any settings file that is locked later in the run. That is already how the ten minutes behave, and I accept it. I also rely on a wait of 0 trying the lock once and then reporting failure through `held()`. The interface suggests this, but it still has to be checked against the implementation.

A test should hold a lock on a flowchart from another process and check that `--wait 0` fails promptly with exit code 1, and that a wait longer than the time the lock is held lets the run go on. Beside that it should pin down the refusals: no value, `-1`, `5m`, an empty word and 86401, with 86400 accepted. The usage and the comment above the lock need to mention the switch as well, since both would otherwise describe only the old behaviour.

@@ -11,6 +11,7 @@
 #include "tessarin/document/tool_settings.h"
 #include "tessarin/host/library_factory.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -50,13 +51,29 @@
     std::deque<std::function<void()>> m_steps;
 };
 
-// How long a run waits for another run of the same flowchart to end.
+// How long a run waits for another run of the same flowchart to end, unless
+// --wait says otherwise.
 constexpr int WAIT_FOR_OTHER_RUN_MS = 10 * 60 * 1000;
+// The longest wait that --wait takes, in seconds: a day.
+constexpr int LONGEST_WAIT_S = 24 * 60 * 60;
+
+// The wait in milliseconds for a word that gives it in seconds; none when the
+// word is no whole number from 0 to LONGEST_WAIT_S.
+std::optional<int> wait_from_word(const char* word) {
+    const char* const end = word + std::strlen(word);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(word, end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > LONGEST_WAIT_S) return std::nullopt;
+    return seconds * 1000;
+}
 
 const char USAGE[] =
-    "usage: tessarin_compile [--pic] [--] FLOWCHART.tsf\n"
+    "usage: tessarin_compile [--pic] [--wait SECONDS] [--] FLOWCHART.tsf\n"
     "  writes the flowchart's C file beside it and runs the compiler and the assembler\n"
-    "  (with --pic also the programmer) named by Tessarin's tool settings\n";
+    "  (with --pic also the programmer) named by Tessarin's tool settings\n"
+    "  --wait SECONDS: how long to wait for another run on the same flowchart to end\n"
+    "  (0 to 86400, 600 when not given; with 0 it does not wait)\n";
 
 int refuse(const std::string& reason) { return platform::refuse_command_line("tessarin_compile", reason, USAGE); }
 
@@ -65,6 +82,7 @@
 int main(int argc, char** argv) {
     bool to_chip = false;
     bool options_end = false;
+    int wait_ms = WAIT_FOR_OTHER_RUN_MS;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!options_end && std::strcmp(argv[i], "--") == 0) {
@@ -72,6 +90,15 @@
             options_end = true;
         } else if (!options_end && std::strcmp(argv[i], "--pic") == 0) {
             to_chip = true;
+        } else if (!options_end && std::strcmp(argv[i], "--wait") == 0) {
+            // The next word is the switch's value, whatever it looks like.
+            if (i + 1 == argc) return refuse("--wait needs a number of seconds");
+            const std::optional<int> wait = wait_from_word(argv[++i]);
+            if (!wait) {
+                return refuse("--wait takes whole seconds from 0 to " + std::to_string(LONGEST_WAIT_S) + ", not \"" +
+                              argv[i] + "\"");
+            }
+            wait_ms = *wait;
         } else if (!options_end && platform::is_help_switch(argv[i])) {
             return platform::print_usage(USAGE);
         } else if (!options_end && argv[i][0] == '-') {
@@ -88,9 +115,10 @@
     // A write past the file size limit fails and is reported, as a full disk is.
     platform::fail_writes_past_size_limit();
     // Two runs on one flowchart would write the same C, assembly and HEX
-    // files and read each other's reports: a second run waits for the first.
+    // files and read each other's reports: a second run waits for the first,
+    // for as long as --wait allows, and gives up when that time has passed.
     // (A name that is no file is left for the document to refuse.)
-    platform::set_update_lock_wait(WAIT_FOR_OTHER_RUN_MS);
+    platform::set_update_lock_wait(wait_ms);
     std::optional<platform::UpdateLock> one_run_at_a_time;
     if (platform::regular_file_exists(file)) one_run_at_a_time.emplace(file);
     if (one_run_at_a_time && !one_run_at_a_time->held()) {
